When the AAC audio between two pictures opens with zero bytes of padding, no frame is found at the start of the gap, so a large gap's sound is lost. The frames behind such padding should become audio samples, so that recovered clips keep that sound.

addAudioBetween tries addAacFrames once, from the first byte of the gap. If no frame decodes there and the gap is larger than kWholeGapLimit, the whole gap goes to addMetaSample, which discards it, and the function returns. Zero padding in front of good frames is enough to cause this, because the walk probably stops on the zeros. A gap at or below the limit does not enter that branch and goes on to the code after it, which probably takes its bytes as one audio sample, padding included.

The program already has walkAacAfterZeroBytes for this layout, and the other video analysers' gap handling steps over leading zeros as well. I use it rather than searching for the first nonzero byte myself, because a single-channel frame can itself begin with a zero byte, and that function also tries the walk from the last zero. I call it only after the ordinary walk has failed, so a gap whose first frame decodes at its start gives the same samples as today. The frames are still added by addAacFrames, so their samples are made in the usual way.

Take a gap from 1000 to 9000 with 512 zeros and then valid frames. Today addAacFrames returns false, and since 8000 should be well above kWholeGapLimit, all 8000 bytes are discarded. With the change, the search gives 1512 and the frames are added from there. If the byte at 1000 is 0x21 and nothing decodes, the first-byte check returns 1000, no second walk is made, and the gap is handled as before.

The search covers at most kAacWalkMaxBytes, so longer padding is still not crossed. A gap of only zeros should yield no frames and keep its present treatment. Tests should pin down a padded large gap, a padded small gap that now gives separate frames, a single-channel frame opening with zero, and an undecodable gap that starts with a nonzero byte.

@@ -39,6 +39,18 @@
         at += block.size;
     }
     return true;
+}
+
+// Where the AAC frames of a gap begin that opens with zero bytes of padding; `from` when it
+// does not, or when no frame follows them within one walk.
+uint64_t framesBehindPadding(const ClipBuilder& clip, ScanBuffer& buffer, uint64_t from, uint64_t to) {
+    const ByteView first = buffer.view(static_cast<int64_t>(from), 1);
+    if (!first.data || first.size == 0 || first.data[0] != 0) return from;
+    uint64_t start = from;
+    int32_t size = static_cast<int32_t>(std::min<uint64_t>(to - from, kAacWalkMaxBytes));
+    std::vector<uint64_t> ends;
+    walkAacAfterZeroBytes(clip, buffer, start, size, ends);
+    return ends.size() < 2 ? from : ends.front();
 }
 
 }  // namespace
@@ -220,7 +232,12 @@
         // The chunks of the reference's other tracks (a camera's metadata) are stepped over;
         // a gap without a frame is still taken as below.
         if (hasSideChunks(*clip) && addAacBetweenSideChunks(*clip, buffer, from, to) != 0) return;
-        if (!addAacFrames(buffer, from, to, rest) && gap > kWholeGapLimit) {
+        bool found = addAacFrames(buffer, from, to, rest);
+        if (!found) {
+            const uint64_t behind = framesBehindPadding(*clip, buffer, from, to);
+            found = behind > from && addAacFrames(buffer, behind, to, rest);
+        }
+        if (!found && gap > kWholeGapLimit) {
             clip->addMetaSample(buffer, from, sampleSize(gap));
             TW_LOG(LOG_DATA, "Meta_Sample ofs=$" << std::hex << from << " len=$" << gap);
             return;
